The trigger matching rules spell stored codes as bare numbers. What an action code means is spread over three separate switches: whether a control change steps through its range, how many steps that range holds, and how a note is compared. A stepped action that is missing from the step counts silently gets two steps. Gather these facts so that each special action is described once, and give the source modes and the pitch-wheel source type readable names where the rules compare them. Every trigger must match exactly as it does today, and the functions' signatures must stay unchanged.

The matching rules depend on what an action code means, and that knowledge sits in three switches. `isSteppedAction` says which codes fire at each step of a control-change range, `stepCount` says how many steps the range holds, and `noteMatches` says how a received note is compared with the trigger's note. Each switch lists its own codes, and nothing ties one list to another.

The weak point is the `default` in `stepCount`, which returns 2. That value is right for actions 3, 23 and 30, which are stepped and have two halves, but those codes appear only in `isSteppedAction`. If someone makes a further code stepped and forgets `stepCount`, the code compiles and the action gets two steps. If the count is added but `isSteppedAction` is forgotten, the count is never used, because `controlChangeMatches` computes a step only when `stepped` is true.

Action 13 shows how scattered the facts are. It is stepped according to one switch, has ten steps according to another, and never matches a note according to the third. I want to read that on one line, and a new action should need one line as well.

So I put the facts in a constant table, `kActionRules`, with one row per action that differs from the plain case. A row holds the action code, the number of steps and a `NoteRule`. The step count also carries the stepped flag: 0 means that the action is not stepped. With a separate boolean, a row could call an action stepped and still give it no count, which is the kind of disagreement I am trying to remove.

`ruleOf` looks up the row and, for a code that has none, returns zero steps and `NoteRule::Same`. This is what the present defaults amount to for such a code: `isSteppedAction` returns false and `noteMatches` compares for equality. The 2 from `stepCount` never takes effect there, since its only use is inside the stepped branch. Negative or unknown codes from a stored trigger therefore need no special care.

I considered merging only `isSteppedAction` and `stepCount`, by letting the count return 0 for unstepped codes. That fixes the silent two steps, but it leaves 12, 13 and 14 repeated in `noteMatches`. An enum naming every action would read well, but several codes have no description next to the rules, so I would be guessing at names. Such an enum would also belong in the shared header, which I want to leave alone. The table keeps the numbers and states only what the present code already says about them.

The lookup is a linear search over nine rows of constant data. It runs when a trigger is compared with a message, and nine integer comparisons at most are negligible there. A hash or an index by code would add machinery for no benefit. Since the table is `constexpr`, it has no initialisation order to worry about and can be read from any thread.

In `controlChangeMatches` I take `steps` once at the top and derive `stepped` from it, so the handling of a missing end value and the step division keep their shape. For action 13 with `from` 0, `to` 127 and a value of 64, the present code computes 64 * 10 / 128, which is 5. The new code reads 10 from the row and gets the same 5. If `vex` already holds 5, neither version fires. For action 3 with the same range and value, both compute 64 * 2 / 128, which is 1.

`noteMatches` switches over `NoteRule` instead of over raw codes. With action 15 and a first note of 36, note 40 matches and note 35 does not, both now and afterwards, because `FromFirstUp` keeps the `>=` comparison. With action 12, no note matches, whatever `sourceVal1` holds. I leave the switch without a `default`, so that a compiler with the usual warnings points at it if a further `NoteRule` is ever introduced. The equality comparison moves below the switch, where `NoteRule::Same` arrives.

The same reading problem exists on a smaller scale in two other rules. `acceptsSource` compares `sourceMode` with 2 and 0, and `pitchWheelRepeat` compares two source types with 4. The record's declaration documents these codes as one given source, any source and the pitch wheel, so I name them `kSourceOne`, `kSourceAny` and `kTypePitchWheel`. The remaining mode, "ignore input", is still refused by the `else if` branch, as is any unknown mode. I give it no constant, because no comparison would use it.

Callers need no change. `isSteppedAction` stays, since the header declares it, and becomes a one-line question to the table. The code that fires the actions also has a check called `excludedFromBankAndWheel`, which takes the action type before the program-change and pitch-wheel rules are asked. It is tempting to make that a column too, but it belongs to the caller, and this table should describe only what the rules here decide.

One risk remains: a code entered twice in the table would be answered by its first row. The rows are in ascending order, so a duplicate would stand next to its twin, and the comment asks for one row per action. I think that is enough for nine rows. The other risk is a slip in copying the numbers. I check this by comparing both directions: the seven codes with a non-zero count are exactly the seven in `isSteppedAction`, and 15 and 16 have zero steps and the upward note rule.

The existing tests already exercise the control-change, note and wheel rules, and they should pass untouched. A useful addition would pin the table itself. It would check `isSteppedAction` for each code from 0 to 31, and it would check that a value of 127 over the full range gives step 127 for actions 14 and 29, 9 for action 13, 35 for action 12, and 1 for actions 3, 23 and 30. For notes, one code for each `NoteRule` and one code without a row would cover the four ways through the lookup.

@@ -6,22 +6,45 @@
 
 namespace {
 
-// How many steps the full range of a stepped action holds: a tempo per value
-// (53-180), ten tabs, 36 typed characters, the 128 scroll positions, or the
-// two halves of an on/off action.
-qint64 stepCount(qint64 action)
+// Stored codes of MidiTrig's sourceMode and sourceType that the rules compare.
+constexpr qint64 kSourceAny = 0;
+constexpr qint64 kSourceOne = 2;
+constexpr qint64 kTypePitchWheel = 4;
+
+// How a received note is compared with the trigger's note.
+enum class NoteRule { Same, FromFirstUp, Never };
+
+// What the matching rules need to know of an action code.
+struct ActionRule {
+    qint64 action;
+    // How many steps the full control-change range holds: a tempo per value
+    // (53-180), ten tabs, 36 typed characters, the 128 scroll positions, or
+    // the two halves of an on/off action. 0: the action is not stepped.
+    qint64 steps;
+    NoteRule note;
+};
+
+// One row per action that differs from the plain case (see ruleOf), by code.
+constexpr ActionRule kActionRules[] = {
+    {3, 2, NoteRule::Same},
+    {12, 36, NoteRule::Never},
+    {13, 10, NoteRule::Never},
+    {14, 128, NoteRule::Never},
+    {15, 0, NoteRule::FromFirstUp},
+    {16, 0, NoteRule::FromFirstUp},
+    {23, 2, NoteRule::Same},
+    {29, 128, NoteRule::Same},
+    {30, 2, NoteRule::Same},
+};
+
+// The action's row; an action without one is unstepped and matches its own note.
+ActionRule ruleOf(qint64 action)
 {
-    switch (action) {
-    case 29:
-    case 14:
-        return 128;
-    case 13:
-        return 10;
-    case 12:
-        return 36;
-    default:
-        return 2;
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.action == action)
+            return rule;
     }
+    return {action, 0, NoteRule::Same};
 }
 
 // Both on the same side of the centre; 64 itself is on neither.
@@ -31,10 +54,10 @@
 
 bool acceptsSource(const MidiTrig &trig, qint32 sourceUID, qint64 channel)
 {
-    if (trig.sourceMode == 2) {
+    if (trig.sourceMode == kSourceOne) {
         if (trig.sourceUID != sourceUID)
             return false;
-    } else if (trig.sourceMode != 0) {
+    } else if (trig.sourceMode != kSourceAny) {
         return false;
     }
     return trig.channel == 0 || trig.channel == channel;
@@ -42,24 +65,14 @@
 
 bool isSteppedAction(qint64 action)
 {
-    switch (action) {
-    case 3:
-    case 12:
-    case 13:
-    case 14:
-    case 23:
-    case 29:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(action).steps > 0;
 }
 
 bool controlChangeMatches(qint64 action, qint64 from, qint64 to, qint64 v, qint64 &vex, qint64 *step)
 {
     *step = -1;
-    const bool stepped = isSteppedAction(action);
+    const qint64 steps = ruleOf(action).steps;
+    const bool stepped = steps > 0;
     if (to == -1) {
         if (stepped) {
             from = 0;
@@ -73,7 +86,7 @@
         if (v < from || v > to)
             return false;
         const qint64 n = to - from + 1;
-        const qint64 s = ((v - from) * stepCount(action)) / n;
+        const qint64 s = ((v - from) * steps) / n;
         if (s == vex)
             return false;
         vex = s;
@@ -100,18 +113,16 @@
 
 bool noteMatches(const MidiTrig &trig, qint64 note)
 {
-    switch (trig.actionType) {
-    case 12:
-    case 13:
-    case 14:
+    switch (ruleOf(trig.actionType).note) {
+    case NoteRule::Never:
         return false;
-    case 15:
-    case 16:
+    case NoteRule::FromFirstUp:
         // The trigger's note is the first of a range that counts songs upward.
         return note >= trig.sourceVal1;
-    default:
-        return note == trig.sourceVal1;
+    case NoteRule::Same:
+        break;
     }
+    return note == trig.sourceVal1;
 }
 
 bool pitchWheelMatches(const MidiTrig &trig, const MidiTrigIn &in)
@@ -121,7 +132,7 @@
 
 bool pitchWheelRepeat(qint64 lastType, qint64 lastVal2, const MidiTrigIn &in)
 {
-    if (in.sourceType != 4 || lastType != 4)
+    if (in.sourceType != kTypePitchWheel || lastType != kTypePitchWheel)
         return false;
     return sameSideOfCentre(in.sourceVal2, lastVal2);
 }
